The scroll bar tests cover only the vertical bar. The logging window used by these tests records horizontal messages too, but when it is told to scroll along it always moves the vertical position, and it follows only line-down and page-down. We want it to move the bar that sent the message, and to go back as well as forward. The tests should then check that a horizontal range shows its own bar, that clicks and a thumb drag on that bar give the right codes, and that scrolling back works on the vertical bar.

`CScrollLog` accepts both `WM_VSCROLL` and `WM_HSCROLL`, and it labels its log entries "V" or "H" accordingly. The comment above the class mentions `WM_VSCROLL` only. The part governed by `autoScroll` is just as one-sided, because both of its branches call `SetScrollPos(SB_VERT, ...)` whichever message came in.

This goes wrong as soon as a horizontal bar is used. `SB_LINERIGHT` and `SB_LINEDOWN` share the value 1, because the message tells the direction and the code does not. A click on the right arrow therefore satisfies the test for `SB_LINEDOWN`, and the helper adds 1 to the vertical position while the horizontal one stays where it was. A horizontal test that relied on `autoScroll` would fail because of the helper, not because of the scroll bar.

The second gap is direction. `SB_LINEUP` and `SB_PAGEUP` are logged, but no branch acts on them. With the vertical position at 5 and `autoScroll` on, a click on the up arrow leaves it at 5 under the present lines. With the new lines the same click gives 4. A page-up click from 15 likewise stays at 15 today and goes to 5 afterwards.

I could add two more `if` statements and repeat all four for the horizontal bar, but that makes eight nearly identical branches. The four codes are the consecutive values 0 to 3, so a small table of steps, -1, 1, -10 and 10, indexed by the code, says the same thing in one place. The check `LOWORD(w) <= SB_PAGEDOWN` keeps the index inside the table. It also leaves out the thumb codes and `SB_ENDSCROLL`, which is 8, so those messages still cause no movement. The bar is chosen from the message with the same condition that the helper already uses to choose the letter.

The line-down and page-down steps on the vertical bar keep their sizes of 1 and 10. The existing check that a held arrow ends at position 5 therefore still gets the same movements. I can continue from that state for the backward checks: a click below the thumb takes 5 to 15, a click above it takes 15 back to 5, and the up arrow then gives 4. The bar has 166 free pixels for 90 positions, so the thumb at 15 starts about 27 pixels below the top arrow, near y 43. A click at y 20 is then safely in the track before the thumb.

The clicks have to be pumped one at a time, because each one depends on where the previous one left the thumb. I also use a different point each time, so that no pair can be taken for a double click. In these added checks I compare positions and not log strings. The log includes the position word and the track position, and I have not confirmed what those hold for a line or page code when the bar is away from 0. The position is what matters here anyway.

For the appearance of the horizontal bar, I give a 200 by 100 child a range of 0 to 499 with a page of 100 and ask for position 450. The limit is 499 - (100 - 1), so the position should be held at 400. The style should gain `WS_HSCROLL` but not `WS_VSCROLL`, the client width should stay 200, and the client height should fall below 100. I check the height with a less-than comparison because the exact thickness is a system metric, and the point of this test is which side gives up the room.

For the mouse, I turn the geometry of the vertical tests on its side: a child 216 wide and 100 high, with the bar along the bottom. Layout and tracking are shared between the two directions through a `vertical` flag, so the same distances should give the same values. Clicks at x 208, 8 and 150 should log codes 1, 0 and 3, each followed by 8. With a range of 0 to 99 and a page of 10, dragging the thumb 83 of its 166 free pixels is half of the 90 positions, so the tracking and final codes should both carry 45. This assumes that the horizontal arrows are 16 pixels long like the vertical ones, which is probably so in the classic layout.

The drag should leave the position at 0, because the application moves the position itself and the helper does not follow thumb codes. I then switch `autoScroll` on and click the right arrow. The horizontal position must become 1 and the vertical one must remain 0. Under the present helper lines this final step would leave the horizontal position at 0, so it pins the fault directly.

The class comment has to change along with the behaviour. It should name both messages, mention the leading letter, and say what `autoScroll` does, so that whoever writes the next test knows the step sizes without reading the table. The changes stay within the tests, and the checks that are already there remain as they are.

@@ -11,7 +11,9 @@
 
 class ScrollBarTest : public WindowTest {};
 
-// Logs "code pos track" for each WM_VSCROLL.
+// Logs "code pos track" for each WM_VSCROLL and WM_HSCROLL, after a "V" or
+// an "H". With autoScroll, line and page codes move the bar that sent them,
+// by 1 and by 10.
 class CScrollLog : public CWnd {
 public:
     std::vector<std::string> log;
@@ -22,10 +24,12 @@
             GetScrollInfo(m == WM_VSCROLL ? SB_VERT : SB_HORZ, &si, SIF_TRACKPOS);
             log.push_back(std::string(m == WM_VSCROLL ? "V" : "H") + std::to_string(LOWORD(w)) + " " +
                           std::to_string(HIWORD(w)) + " " + std::to_string(si.nTrackPos));
-            if (autoScroll && LOWORD(w) == SB_LINEDOWN)
-                SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
-            if (autoScroll && LOWORD(w) == SB_PAGEDOWN)
-                SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 10);
+            // By code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN.
+            static const int kSteps[] = {-1, 1, -10, 10};
+            if (autoScroll && LOWORD(w) <= SB_PAGEDOWN) {
+                const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                SetScrollPos(bar, GetScrollPos(bar) + kSteps[LOWORD(w)]);
+            }
         }
         return CWnd::WindowProc(m, w, l);
     }
@@ -71,6 +75,26 @@
     EXPECT_EQ(got.nTrackPos, 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalRangeShowsTheHorizontalBarAlone)
+{
+    CWnd top, w;
+    CreateTop(top);
+    CreateChild(w, top, CRect(0, 0, 200, 100), 1);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 499;
+    si.nPage = 100;
+    si.nPos = 450;
+    w.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_TRUE(w.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
+    CRect client;
+    w.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 200);
+    EXPECT_LT(client.Height(), 100);   // the bar takes its room from the height
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 400);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTrackGiveLineAndPageCodesAndEndScroll)
 {
     CWnd top;
@@ -101,6 +125,17 @@
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(w.log.size(), 1u + 4u + 1u);   // first, after 400 ms, three more, end
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 5);
+
+    // And back: the thumb at 15 starts near y 43, so y 20 is before it.
+    CTestInput::Click(w, CPoint(92, 150));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 15);
+    CTestInput::Click(w, CPoint(92, 20));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 5);
+    CTestInput::Click(w, CPoint(92, 8));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 4);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
@@ -122,6 +157,39 @@
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(w.log, (std::vector<std::string>{"V5 45 45", "V5 90 90", "V4 90 90", "V8 0 0"}));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);   // the application moves the position itself
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarGivesTheSameCodesAlongItsWidth)
+{
+    CWnd top;
+    CreateTop(top);
+    CScrollLog w;
+    CreateChild(w, top, CRect(0, 0, 216, 100), 1, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    w.SetScrollInfo(SB_HORZ, &si);
+    // The bar: y 84..100, arrows 0..16 and 200..216, track between.
+    CTestInput::Click(w, CPoint(208, 92));
+    CTestInput::Click(w, CPoint(8, 92));
+    CTestInput::Click(w, CPoint(150, 92));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"H1 0 0", "H8 0 0", "H0 0 0", "H8 0 0", "H3 0 0", "H8 0 0"}));
+
+    w.log.clear();
+    CTestInput::MouseDown(w, CPoint(20, 92));
+    CTestInput::MouseMove(w, CPoint(20 + 83, 92));   // half of the free 166 pixels
+    CTestInput::MouseUp(w, CPoint(20 + 83, 92));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"H5 45 45", "H4 45 45", "H8 0 0"}));
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 0);
+
+    w.autoScroll = true;
+    CTestInput::Click(w, CPoint(208, 92));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 1);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
 }
 
 TEST_F(ScrollBarTest, ScrollCodesForKeysOfAScrollBarControl)
